The report that `pravixctl ports` prints tells a port number whose device exists but is not a listed serial device apart from a number with nothing behind it. The tests for the report outside Windows map numbers to the listed adapter or to a path that does not exist, so a regression that mixes up the two cases could go unnoticed. Please cover a number that leads to an existing, unlisted device, in the text lines and in the JSON port numbers, next to a listed port and a missing one. What is checked today must stay checked.

The survey behind this report sorts each port number into one of three states. `PortSurvey::Behind` has `ListedDevice`, `UnlistedDevice` and `Nothing`, and the JSON form is documented to write them as "listed", "unlisted" and "nothing". The map that `textAndJson` writes can only produce the first and the last of these. Numbers 1 and 3 lead to the FTDI adapter, and the other eighteen numbers lead to `fake.path("gone")`, which does not exist.

That leaves the middle state without a check in this map. If the report wrote "nothing" for a device that is present, or if it left out the text line for such a number, nothing in the current map would reveal it. The distinction matters to a user: a pseudo-terminal that exists but is not listed may be perfectly usable, while a missing path means that an adapter is unplugged or the map is wrong.

I want a separate case, `unlistedPort`, rather than another number in the existing map. `textAndJson` folds its missing numbers into "2, 4-20", and its comments explain that text. Changing one of those numbers to a present device would alter that expectation and mix two subjects in one test. A small survey of one listed adapter, one present path and otherwise missing paths shows the three states side by side.

The new case needs a full map as well, because a number without an entry could fall back to some default path that happens to exist on the machine running the test. Today the map is built by hand: two entries are spelled out, and a loop over a list of the remaining eighteen numbers appends the rest. Copying that would mean a second hand-written list that has to leave out exactly the right numbers. I prefer a helper, `portMap`, that takes the special entries and one path for all the others, and walks from 1 to 20 itself.

For `textAndJson` the helper yields the same twenty assignments as before. Under the present lines the file starts with "[Ports]", then has the entry for 1, the entry for 3, and after those 2, 4, 5 and so on up to 20. Under the new lines the entries run from 1 to 20 in ascending order. Number 1 still has the stable path, number 3 still has `ftdi.systemLocation`, and number 2 still has the "gone" path. Only the order of the lines in the settings file differs, and with unique keys in one section that should not affect what is read.

The present device must exist without being in the fake enumeration. Passing a device to `fake.add` would list it, so that is no use here. I could create an ordinary file in the temporary folder, but whether the survey accepts an ordinary file as a device is something I would have to check. `/dev/null` avoids the question: it is a real character device on every Unix, it needs no cleanup, and the test never adds it to the enumeration. The survey only has to classify the path, so the fact that it is no serial port does no harm.

With the adapter on 1 and `/dev/null` on 2, numbers 3 to 20 are missing. The text should then have four lines: the column titles, the adapter's row, one line for port 2, and "Nothing there: 3-20". If port 2 were wrongly taken as missing, the last line would start its range at 2 and the text would be one line shorter. Both the size check and the exact last line would catch that.

I do not want to write out the wording of the line for port 2 in this test. `PortSurvey::unlistedLines` supplies one line per present but unlisted number, followed by the line for the missing ones, and the report is documented to put these lines after the table. So the test checks that there are two such lines and that the third text line equals the first of them. This pins down that the report passes the line on in the right position, and leaves its wording to the survey.

In the JSON form there should be two lines, one for the adapter and one for the port numbers. I compare three whole entries: port 1 with the adapter's location and "listed", port 2 with "/dev/null" and "unlisted", and port 3 with the missing path and "nothing". Comparing whole objects also checks the `port` and `device` fields, so a correct state attached to the wrong number or path fails too.

The new case is skipped on Windows, for the same reason that `textAndJson` gives in its skip message: there is no port map there. Since both users of `portMap` are compiled out on that platform, the helper sits under the same condition, which avoids a warning about an unused static function. It takes a `QMap`, so that header is included explicitly. The opening comment names which tests run where, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text table and the JSON lines that ctl::portsreport builds from a PortSurvey, with
  * FakeDevices in place of real adapters and TempSettings holding the [Ports] map from port numbers
- * to device paths. textAndJson runs on every platform but Windows and covers stable names and
- * numbers mapped to missing paths. comPorts runs only on Windows, where a number without a map
+ * to device paths. textAndJson and unlistedPort run on every platform but Windows: the first
+ * covers stable names and numbers mapped to missing paths, the second a number whose device exists
+ * but is not listed. comPorts runs only on Windows, where a number without a map
  * entry stands for COMn. The JSON form is one object per device followed by one object that lists
  * each port number from 1 to 20 and what lies behind it.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 // What `pravixctl ports` prints for adapters this machine does not have.
@@ -22,8 +24,20 @@
 
 private slots:
     void textAndJson();
+    void unlistedPort();
     void comPorts();
 };
+
+#if !defined(Q_OS_WIN)
+// A [Ports] map of all numbers 1-20: those in mapped lead to their paths, the others to rest.
+static QByteArray portMap(const QMap<int, QString> &mapped, const QString &rest)
+{
+    QByteArray map = "[Ports]\n";
+    for (int number = 1; number <= 20; ++number)
+        map += QByteArray::number(number) + '=' + mapped.value(number, rest).toUtf8() + '\n';
+    return map;
+}
+#endif
 
 void tst_portsreport::textAndJson()
 {
@@ -40,12 +54,9 @@
     const SerialDeviceInfo bare = fake.info(QStringLiteral("ttyS0"));
     fake.add(bare);
     const QString stable = fake.stablePath(QStringLiteral("usb-FTDI_A1234567"));
-    QByteArray map = "[Ports]\n1=" + stable.toUtf8() + "\n3=" + ftdi.systemLocation.toUtf8() + "\n";
     // Every other number points at a path that does not exist; the last text line folds them into
     // "2, 4-20".
-    for (const int number : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        map += QByteArray::number(number) + '=' + fake.path("gone").toUtf8() + '\n';
-    settings.writeRaw(map);
+    settings.writeRaw(portMap({{1, stable}, {3, ftdi.systemLocation}}, fake.path("gone")));
     const PortSurvey survey = PortSurvey::take(fake.lookup());
 
     const QString s0 = bare.systemLocation;
@@ -98,6 +109,44 @@
 #endif
 }
 
+void tst_portsreport::unlistedPort()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("Windows has no port map to lead a number to a device outside the list");
+#else
+    TempSettings settings;
+    FakeDevices fake;
+    const SerialDeviceInfo ftdi = fake.ftdiAdapter(QStringLiteral("ttyUSB0"));
+    fake.add(ftdi);
+    // The null device exists on every Unix, and the fake enumeration does not list it.
+    const QString present = QStringLiteral("/dev/null");
+    const QString gone = fake.path("gone");
+    settings.writeRaw(portMap({{1, ftdi.systemLocation}, {2, present}}, gone));
+    const PortSurvey survey = PortSurvey::take(fake.lookup());
+
+    // After the titles and the adapter's row, port 2 has the survey's own line for it and is not
+    // counted among the numbers with nothing there.
+    const QStringList unlisted = survey.unlistedLines();
+    QCOMPARE(unlisted.size(), 2);
+    const QStringList text = ctl::portsreport::textLines(survey);
+    QCOMPARE(text.size(), 4);
+    QCOMPARE(text.at(2), unlisted.at(0));
+    QCOMPARE(text.at(3), QStringLiteral("Nothing there: 3-20"));
+
+    const QStringList json = ctl::portsreport::jsonLines(survey);
+    QCOMPARE(json.size(), 2);
+    const QJsonArray numbers =
+        QJsonDocument::fromJson(json.at(1).toUtf8()).object().value("port_numbers").toArray();
+    // The three states side by side.
+    QCOMPARE(numbers.at(0).toObject(),
+             QJsonObject({{"port", 1}, {"device", ftdi.systemLocation}, {"behind", "listed"}}));
+    QCOMPARE(numbers.at(1).toObject(),
+             QJsonObject({{"port", 2}, {"device", present}, {"behind", "unlisted"}}));
+    QCOMPARE(numbers.at(2).toObject(),
+             QJsonObject({{"port", 3}, {"device", gone}, {"behind", "nothing"}}));
+#endif
+}
+
 void tst_portsreport::comPorts()
 {
 #if !defined(Q_OS_WIN)
